When an exception interrupts work on a stored project, the operator draws the wrong conclusion. An interrupted load can leave a half-filled model that counts as loaded, and the next save then puts it in place of the good file. An interrupted save to a file reports neither which file was meant nor any reason. A slot whose summary read throws is reported as empty, so it can be taken for a free one.

After an interrupted load the project should be empty and the stored file copied aside. Interrupted saves should name their file and any known system error, and such a slot should not count as empty.

Loading, saving and summarising a stored project each end in a `catch (...)` that writes a log line and returns a plain value. Swallowing the exception is fine, because these functions report through their results. The trouble is what each handler leaves behind or claims, which in all three cases does not match the facts.

The load is the most serious case. `LoadProjectSlot` hands the parsed document to `LoadProjectDocument`, which fills the model of the operator directly. If that call throws after some cameras are in place, the handler logs and returns true, and whatever had been filled in stays. The function is documented to leave an empty project when a file cannot be used, so a half-filled model breaks its contract.

It also puts the file at risk. `WriteProjectFile` and `RemoveProjectFile` keep a file aside only if it cannot be read as a project. A file whose load was interrupted, by a failed allocation for example, may be perfectly readable, so the next save replaces it with the partial model and no earlier version remains.

Resetting the model in the handler is necessary but not sufficient. An empty project with four cameras is the state for which saving removes the file, so after a bare reset, leaving the editor could delete the good file instead of overwriting it. The stored file therefore has to be secured at the moment the load fails. `KeepCopyAside` does this: it copies the file under a new name beside the first and never replaces an earlier copy.

I considered having the next save refuse to touch the file instead. That needs a remembered flag in the operator, and every save would have to consult it and someone would have to clear it. A copy made on the spot needs no state, and the user can go on working in the slot. Its cost is one extra file for each interrupted load, which is acceptable for something this rare.

The order inside the failure path matters. I make the copy first and reset the model second, because `ResetProject` is not promised to be free of exceptions, and the file should be safe before anything else can go wrong. The helper `keepUnloadedProject` is `noexcept` and catches what `KeepCopyAside` may throw. If no copy can be made, it writes a log line, and the load still finishes with an empty project. The return value stays true, since false is reserved for a document with another root.

In `SaveProject` the cause is one of scope. `target` is declared inside the `try` block, so it is gone when the handler runs, and the handler cannot name the file. `lastSaveFailure` was cleared at the start and stays without a path, which by its description means that no path could be built. When the operator is left and the save fails, the user is told about it, so a misleading record there probably reaches a person.

Declaring `target` before the `try` solves this, because constructing an empty string does not throw. Both failure branches can then move it into `lastSaveFailure.path`. Moving instead of copying also means that recording the failure needs no allocation, which is worthwhile when the reason is a lack of memory. If the exception comes while the path itself is being built, `target` is still empty, and the empty path in the record is then correct.

The record also has an error number, with 0 for none known. `caughtErrorNumber` rethrows the current exception and classifies it: `std::bad_alloc` becomes `ENOMEM`, and a `std::system_error` gives its code when the category is the generic or the system one. Codes of other categories are numbered differently and would be misread as system errors, so they give 0, as does any other exception. A number that the write has already stored is kept, since it was taken closer to the failure.

Take `SaveProject(nullptr, "/tmp/a.info")` where printing the project throws `std::bad_alloc`. Under the present lines the result is false, and `lastSaveFailure` holds an empty path and error 0. Under the new lines the result is still false, but the record holds "/tmp/a.info" and `ENOMEM`. With a `std::runtime_error` in its place the path is the same and the error is 0.

Saving into a text must not be drawn into this. The record describes saves to a file, and a text save has no file, so the handler fills it only when `text` is null. An interrupted text save still returns false with an empty path and error 0, exactly as it does now.

`ReadProjectSummary` has the same flaw in a smaller form. Its handler returns `{}`, and a default `ProjectSummary` has `empty` set to true, so a slot that could not be examined looks free. Copying a project to another slot goes straight ahead when the target's summary is empty, which makes this wrong answer a way to overwrite a project unasked. For a slot holding a project whose read throws, the present result is an empty name with `empty` true, and the new result is an empty name with `empty` false.

An occupied slot without a name is nothing new for callers, because an empty project name is left out of the file anyway. The worst outcome of the cautious answer is one needless question about a slot that was free after all. The ordinary results do not change: a missing path still gives `ProjectSummary{}`, and whatever `ReadProjectSummaryFile` returns is passed on as it is.

Tests can provoke most of this by putting a throwing `TransitionsHook` into `transitionsHook`. A load with a hook whose `load` throws should return true, leave no camera with a clip and an empty cut list, and leave a copy with the same bytes beside the untouched file. It still has to be checked that `LoadProjectDocument` lets that exception through. A save with a hook whose `save` throws `std::bad_alloc` should return false with the path and `ENOMEM` recorded, while the same hook with a text argument should leave the record empty. The summary case is harder to reach from a test, because it needs an exception out of `ReadProjectSummaryFile`.

@@ -1,5 +1,10 @@
 // The project of a slot on disk: paths, saving (to a file or to a text),
 // loading a slot and reading a slot's summary.
+#include <cerrno>
+#include <new>
+#include <system_error>
+#include <utility>
+
 #include <tinyxml2.h>
 
 #include "host/main.h"
@@ -40,6 +45,43 @@
   return s;
 }
 
+// The system's error number behind the exception being handled; 0 when it
+// carries none. To be called inside a catch block only.
+int caughtErrorNumber() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::system_error& e) {
+    // The codes of other categories are no error numbers of the system.
+    const std::error_category& category = e.code().category();
+    const bool ofSystem = category == std::generic_category() || category == std::system_category();
+    return ofSystem ? e.code().value() : 0;
+  } catch (...) {
+    return 0;
+  }
+}
+
+// Keeps a copy of a project file whose loading was interrupted. The file may
+// well be readable, and then the next save would replace or delete it
+// without keeping it aside. Logged when no copy could be made.
+void keepUnloadedProject(const std::string& path) noexcept {
+  try {
+    if (KeepCopyAside(path)) return;
+  } catch (...) {
+    // No copy either: logged below.
+  }
+  OS3_LOG(kLogFailed);
+}
+
+// The summary of a slot that could not be looked into. It has no name to
+// show, but it must not pass for a free slot.
+ProjectSummary unknownSummary() {
+  ProjectSummary summary;
+  summary.empty = false;
+  return summary;
+}
+
 bool hasCameraInFirstFour(const CameraSlot* cameras) {
   for (int i = 0; i < 4; ++i)
     if (cameras[i].hasClip()) return true;
@@ -78,18 +120,25 @@
 
 bool MulticamOperator::SaveProject(std::string* text, const char* path) {
   lastSaveFailure = {};
+  // Declared before the try block, so that an interrupted save can still
+  // name its file.
+  std::string target;
   try {
-    std::string target;
     if (!text) {
       if (!path) path = ProjectFilePath(projectSlot);
       if (!path) return false;
       target = path;
     }
     const bool saved = text ? printProject(*text) : saveProjectTo(target);
-    if (!saved) lastSaveFailure.path = target;
+    if (!saved) lastSaveFailure.path = std::move(target);
     return saved;
   } catch (...) {
     OS3_LOG(kLogFailed);
+    if (!text) {
+      // A number the write itself has given is closer to the cause.
+      if (lastSaveFailure.error == 0) lastSaveFailure.error = caughtErrorNumber();
+      lastSaveFailure.path = std::move(target);
+    }
     return false;
   }
 }
@@ -121,8 +170,13 @@
     return LoadProjectDocument(document);
   } catch (...) {
     OS3_LOG(kLogFailed);
-    return true;
   }
+  // Interrupted: part of the project may be in the model already. The file is
+  // made safe first, then the model becomes a new, empty project; saving
+  // either of them would cost the user the stored one.
+  keepUnloadedProject(path);
+  ResetProject();
+  return true;
 }
 
 ProjectSummary MulticamOperator::ReadProjectSummary(int32_t slot) {
@@ -131,7 +185,7 @@
     return path ? ReadProjectSummaryFile(path) : ProjectSummary{};
   } catch (...) {
     OS3_LOG(kLogFailed);
-    return {};
+    return unknownSummary();
   }
 }
 
